The satellite selection dialog in KORVANE binary is barely tested. Its only check disables satellite 1, and it sits at the end of a test named after the altitude and a position hold that the test never looks at. A mistake in the word for satellites 17 to 32, or a forgotten earlier choice, would pass unnoticed.

Please cover satellites at both ends of each word, a cancelled dialog, the starting elevation mask, a changed mask, and several selections in a row. Keep the altitude check in a test whose name matches it.

The elevation mask dialog on C-F8 and the satellite selection dialog on C-F9 both send message 208 with three data words. Word 6 carries the mask, and words 7 and 8 carry the satellites. The table has three C-F8 cases, and each one expects 0xFFFF in both satellite words. The single C-F9 check comes after the altitude check in the second test: it answers "1" and expects 0x0D03, 0xFFFE and 0xFFFF. So word 8 is only ever compared with 0xFFFF, and a selection is never followed by another one.

That is a real gap, because word 8 holds half of the satellites. The program's dialog state describes two masks: bit n-1 of the first is satellite n for 1 to 16, and bit n-17 of the second is satellite n for 17 to 32, with 1 meaning enabled. If the program put satellite 17 into the wrong word or shifted it by one bit, the present checks would still pass. The name of the second test also misleads. It promises a position hold after the altitude, but after the message 204 check the body only turns to the elevation mask and the selection.

I want the single-dialog cases in the existing table, since every row there runs in a fresh program and compares whole frames. Satellites 1, 16, 17 and 32 are the right answers to pick, because they are the lowest and highest bits of the two words. Testing all 32 numbers would add rows without exercising another boundary. A fifth row answers Esc and expects no frame. I leave its prompt text unchecked, because the need here is about what is sent.

The expected values follow from the bit layout. Answering "17" in a fresh program should give 0xFFFF in word 7 and 0xFFFE in word 8, while "16" should give 0x7FFF and 0xFFFF. The mask word in these rows is 0x0203, the same value the table already expects when C-F8 is answered with an empty line. It also agrees with the kept mask code, which starts at 2. Today no check in the table covers any of these answers, so a wrong word for satellite 17 goes unseen. With the new rows it fails at once, and the trace names the key and the answer.

With this many message 208 frames, writing out three word pairs each time hides the one value that matters. A small helper, selection_frame, takes the mask word and the two satellite words, which default to 0xFFFF. The three C-F8 rows keep exactly the words they expect now: selection_frame(0x0D03) builds the same frame as the pairs 0x0D03, 0xFFFF and 0xFFFF. I build it on korvane_frame, so the header and the checksums are still made in one place.

The other cases depend on what the program remembers between dialogs, so they cannot be table rows. The existing mask check moves into its own test and still runs after a navigation frame has been delivered. I set 7.5 first and then -15, so the selection has to carry the latest mask and not merely the first one. The frame expected after "1" stays 0x0D03, 0xFFFE, 0xFFFF. If the program kept the first mask, word 6 would read 0x0103 and the test would fail.

A second test answers "1", "17" and "32" in one program. The satellite words should go from 0xFFFE and 0xFFFF to 0xFFFE and 0xFFFE, and then to 0xFFFE and 0x7FFE. This shows that an earlier choice survives a later one, including two choices within the same word. I do not select the same satellite twice, and I do not set a new mask between two selections. Nothing I know of the program settles what either should send, so an expected value there would be a guess.

The altitude test keeps its message 204 check and becomes AltitudeInThreeDimensions, which is what it verifies. A position hold after a lost fix would need a navigation status I cannot derive with confidence, so I would rather drop that promise from the name than invent a frame for it. The opening comment should also list satellite selection among the dialogs covered. All of this concerns the tests alone, and the program's behaviour stays as it is.

@@ -1,5 +1,6 @@
-// The initialisation, port, built-in test, elevation mask and reset dialogs in KORVANE binary:
-// keys and answers in, the frames on the wire (reals written out in the KORVANE formats).
+// The initialisation, port, built-in test, elevation mask, satellite selection and reset dialogs
+// in KORVANE binary: keys and answers in, the frames on the wire (reals written out in the
+// KORVANE formats).
 #include <gtest/gtest.h>
 
 #include "korvane/korvane_frames.h"
@@ -13,6 +14,12 @@
   std::vector<uint16_t> data(static_cast<size_t>(data_words), 0);
   for (auto [word, value] : words) data[static_cast<size_t>(word - 6)] = value;
   return encode_binary_frame(number, 0x1000, data);
+}
+
+// Message 208: the elevation mask word, then the satellites enabled, 1-16 and 17-32.
+std::vector<uint8_t> selection_frame(uint16_t mask_word, uint16_t low = 0xFFFF,
+                                     uint16_t high = 0xFFFF) {
+  return korvane_frame(208, 3, {{6, mask_word}, {7, low}, {8, high}});
 }
 
 }  // namespace
@@ -44,9 +51,15 @@
       {"S-F1", {"19200", "N", "8", "1"}, {}, "INVALID PORT SETTINGS"},
       {"S-F1", {"9600", "M", "8", "1"}, {}, "INVALID PORT SETTINGS"},
       {"F8", {}, korvane_frame(202, 2, {}), nullptr},
-      {"C-F8", {""}, korvane_frame(208, 3, {{6, 0x0203}, {7, 0xFFFF}, {8, 0xFFFF}}), nullptr},
-      {"C-F8", {"-15"}, korvane_frame(208, 3, {{6, 0x0D03}, {7, 0xFFFF}, {8, 0xFFFF}}), nullptr},
-      {"C-F8", {"7.5"}, korvane_frame(208, 3, {{6, 0x0103}, {7, 0xFFFF}, {8, 0xFFFF}}), nullptr},
+      {"C-F8", {""}, selection_frame(0x0203), nullptr},
+      {"C-F8", {"-15"}, selection_frame(0x0D03), nullptr},
+      {"C-F8", {"7.5"}, selection_frame(0x0103), nullptr},
+      // One satellite disabled, at either end of each word, with the mask of start-up.
+      {"C-F9", {"1"}, selection_frame(0x0203, 0xFFFE), nullptr},
+      {"C-F9", {"16"}, selection_frame(0x0203, 0x7FFF), nullptr},
+      {"C-F9", {"17"}, selection_frame(0x0203, 0xFFFF, 0xFFFE), nullptr},
+      {"C-F9", {"32"}, selection_frame(0x0203, 0xFFFF, 0x7FFF), nullptr},
+      {"C-F9", {"Esc"}, {}, nullptr},
       {"F11", {}, korvane_frame(201, 30, {{6, 0x0010}}), "RESTARTING RECEIVER"},
       {"M-r", {}, korvane_frame(201, 30, {{6, 0x0010}}), "RESTARTING RECEIVER"},
       {"C-s", {}, command_frame(1380, {1}), nullptr},
@@ -54,7 +67,7 @@
   expect_sent("-C1KB", cases);
 }
 
-TEST(KorvaneControlDialogs, AltitudeInThreeDimensionsAndThePositionHoldAfterIt) {
+TEST(KorvaneControlDialogs, AltitudeInThreeDimensions) {
   DialogRig rig("-C1KB");
   deliver(rig, navigation_frame(0));  // 3D at -0.5 rad, 2.5 rad, 12.5 m
   rig.run();
@@ -62,10 +75,29 @@
   rig.dialog("F3", {"250.75"});
   EXPECT_EQ(frame_words(rig.take_sent_gps()),
             frame_words(korvane_frame(204, 2, {{6, 0x0088}, {7, 0x7AC0}})));
-  // The elevation mask kept for the satellite selection.
+}
+
+TEST(KorvaneControlDialogs, SatelliteSelectionSendsTheElevationMaskLastSet) {
+  DialogRig rig("-C1KB");
+  deliver(rig, navigation_frame(0));
+  rig.run();
+  rig.dialog("C-F8", {"7.5"});
   rig.dialog("C-F8", {"-15"});
   rig.take_sent_gps();
   rig.dialog("C-F9", {"1"});
-  EXPECT_EQ(frame_words(rig.take_sent_gps()),
-            frame_words(korvane_frame(208, 3, {{6, 0x0D03}, {7, 0xFFFE}, {8, 0xFFFF}})));
+  EXPECT_EQ(frame_words(rig.take_sent_gps()), frame_words(selection_frame(0x0D03, 0xFFFE)));
 }
+
+TEST(KorvaneControlDialogs, SatelliteSelectionKeepsTheEarlierChoices) {
+  DialogRig rig("-C1KB");
+  const std::pair<const char*, std::vector<uint8_t>> steps[] = {
+      {"1", selection_frame(0x0203, 0xFFFE)},
+      {"17", selection_frame(0x0203, 0xFFFE, 0xFFFE)},
+      {"32", selection_frame(0x0203, 0xFFFE, 0x7FFE)},
+  };
+  for (const auto& [satellite, sent] : steps) {
+    SCOPED_TRACE(satellite);
+    rig.dialog("C-F9", {satellite});
+    EXPECT_EQ(frame_words(rig.take_sent_gps()), frame_words(sent));
+  }
+}
